PackDecoder should hold large bodies in about as much memory as they need. Today a body longer than 64 KiB outgrows its initial reservation, and from there the string picks its own growth, although the full length is known from the header. A finished body can therefore sit in the queue with nearly as much spare capacity as data, and it may be copied once more just before it completes. Finished bodies should carry practically no spare capacity, and a header alone should reserve nothing for its body. Decoded bytes, their order and the errors must stay as they are.

The decoder learns the exact body length in acceptHeader, stores it in bodySize_, and then reserves the smaller of that length and 64 KiB in body_. After that, feed calls body_.append for each piece that arrives. For a body of up to 64 KiB this works well, because the one reservation covers everything. For a longer body the length is not used again for storage, and std::string decides how to grow once the reservation is full.

The string cannot know where the body ends, so it grows geometrically. Some standard libraries double the capacity and others use a smaller factor. The finished string is then moved into ready_ with whatever capacity it has reached, so the spare memory stays with the body until a caller has taken it and released it. The declaration of body_ says that its capacity is its full size, and for these longer bodies that is not true today.

Take a body of 70000 bytes that arrives in pieces of 4096 on a library that doubles. At present the header reserves 65536 bytes, sixteen pieces fill them, and the seventeenth needs 69632. The capacity becomes 131072, so the finished body carries 61072 spare bytes, and 65536 bytes have been copied to make room for the last 4464. With a body of 2200000 bytes the capacity passes 2097152 and ends at 4194304, which is almost two million spare bytes.

Reserving bodySize_ at once in acceptHeader would be the shortest answer, but the comment there rules it out: memory has to follow the bytes that actually arrived, not the announced length. Calling shrink_to_fit on a finished body would remove the spare capacity, but it is a non-binding request, and where it is honoured it adds another allocation and another full copy. The better place for the decision is the moment when a piece no longer fits. At that point both the number of bytes received and the final length are known.

I therefore put the growth rule into a small constexpr function, nextBodyCapacity, and let appendToBody apply it. The capacity starts at 64 KiB and doubles, or goes straight to the needed size if that is larger. When the full body is at most one and a half times that amount, the function returns the full size instead. This caps the capacity at the body length, and it also avoids a late step that would copy most of the body to make room for a short tail. The price is that the first bytes of a body can now reserve up to 96 KiB instead of 64 KiB, which is still a small fixed bound.

The same examples come out differently under this rule. For 70000 bytes the first piece of 4096 gives a wanted capacity of 65536. Half as much again is 98304, which covers 70000, so the body gets its final storage immediately and is not moved again. For 2200000 bytes the capacity goes through 65536, 131072, 262144, 524288 and 1048576. The next step would be 2097152, but the full length is within one and a half times that, so the last allocation is for 2200000.

One detail of std::string matters here. Calling reserve on a string that already owns a buffer may round the request up to twice the old capacity, which would bring the spare memory back. For that reason appendToBody reserves in a fresh string, copies the received bytes into it and moves it into body. A library may still round the request slightly for alignment or for very short strings, so the result is close to the full size but not guaranteed to equal it.

The reservation in acceptHeader then has no purpose and goes away, so a header with no body bytes behind it allocates nothing for the body. Very short bodies stay in the string's internal buffer, because growth starts only when the needed size exceeds the current capacity. When a whole body lies in one chunk, needed equals fullSize, and a single allocation of that size is enough. The piece passed to appendToBody is limited by bodySize_ - body_.size(), so needed cannot exceed fullSize. The header checks, the completion test and the move into ready_ keep their present form.

The growth rule consists of pure arithmetic, so static_assert can pin it next to the function: a small body, a body slightly above 64 KiB, an exact last step, an ordinary doubling and a body that arrives whole. A runtime test would usefully feed a 70000-byte body in small pieces, compare every byte, and check that the capacity of the string from next() is well below twice its size. It should not demand an exact capacity, because the library may round it.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace molan {
 namespace {
 
 constexpr uint32_t kLengthMask = 0x3FFFFF;
 constexpr unsigned kFlagShift = 22;
+// The capacity that the growth of a longer body starts from.
+constexpr size_t kFirstBodyCapacity = 64 * 1024;
+
+// The capacity to give a body of `fullSize` bytes when `needed` of them do not
+// fit into `current`. It doubles, so a long body is moved only a few times, and
+// it never exceeds `fullSize`, so a finished body has no room to spare.
+constexpr size_t nextBodyCapacity(size_t current, size_t needed, size_t fullSize) {
+  const size_t wanted = std::max(needed, std::max(kFirstBodyCapacity, 2 * current));
+  // When the full size is at most half as much again, go there at once: a later
+  // step would move most of the body to make room for a short tail.
+  return fullSize <= wanted + wanted / 2 ? fullSize : wanted;
+}
+
+static_assert(nextBodyCapacity(0, 16, 1000) == 1000, "a small body gets its full size");
+static_assert(nextBodyCapacity(0, 16, 70000) == 70000, "a short tail is included at once");
+static_assert(nextBodyCapacity(65536, 65537, 100000) == 100000, "the last step is exact");
+static_assert(nextBodyCapacity(65536, 65537, kPackLengthLimit) == 131072, "a long body doubles");
+static_assert(nextBodyCapacity(0, 200000, 200000) == 200000, "a whole body fits in one step");
+
+// Appends `part` to `body`, which will be `fullSize` bytes long when complete.
+void appendToBody(Bytes& body, BytesView part, size_t fullSize) {
+  const size_t needed = body.size() + part.size();
+  if (needed > body.capacity()) {
+    // A fresh string: reserve() on one that already owns a buffer may round
+    // the request up to twice the old capacity.
+    Bytes grown;
+    grown.reserve(nextBodyCapacity(body.capacity(), needed, fullSize));
+    grown.append(body);
+    body = std::move(grown);
+  }
+  body.append(part);
+}
 
 }  // namespace
 
@@ -43,9 +76,9 @@
   } else {
     bodySize_ = length;
     body_.clear();
-    // Memory follows the bytes that actually arrived: a peer that announces
-    // 4 MiB and sends nothing more must not make us hold 4 MiB.
-    body_.reserve(std::min<size_t>(bodySize_, 64 * 1024));
+    // Nothing is reserved yet. Memory follows the bytes that actually arrived:
+    // a peer that announces 4 MiB and sends nothing more must not make us hold
+    // 4 MiB. appendToBody() makes the room as the body comes in.
   }
   return !failed();
 }
@@ -61,7 +94,7 @@
       continue;
     }
     const size_t take = std::min(bodySize_ - body_.size(), chunk.size());
-    body_.append(chunk.substr(0, take));
+    appendToBody(body_, chunk.substr(0, take), bodySize_);
     chunk.remove_prefix(take);
     if (body_.size() == bodySize_) {
       ready_.push_back(std::move(body_));
